Two MethodChannel objects can be open on the same messenger and name, for example while a client is being replaced. If the newer one has set its handler, destroying the older one, or giving it an empty handler, removes the newer one's handler. Its calls are then answered as not implemented, with no error anywhere. An empty handler does this even on a channel that never had a handler. Letting go of a channel should leave a handler set since by another channel in place, and an empty handler on a channel that set none should do nothing.

The messenger keeps one handler per channel name, and `setHandler` with an empty handler removes whatever is stored under that name. It does not ask who stored it. A MethodChannel therefore has to know for itself whether the stored closure is its own before it removes anything.

Today the only knowledge it has is `_handles`, which turns true when this channel registers a closure. The destructor checks it and then calls `_messenger.setHandler(_name, {})`. The flag says that this channel registered once, not that its closure is still the one in the messenger. When a second channel registers on the same name, the first channel's flag stays true, because nothing tells the first channel that it was replaced.

The empty-handler branch of `setMethodCallHandler` is weaker still. It sets `_handles` to false and clears the messenger's handler without looking at the flag at all, so a channel that never served anything can switch off another one.

Take two channels `a` and `b`, both named "demo" on one messenger. `a` sets a handler, then `b` sets one, then `a` is destroyed. Under the present lines `a._handles` is true, so the destructor clears "demo", and the next incoming call gets the not-implemented answer although `b` is alive and believes it is serving. That order is natural when an owner builds a replacement before dropping the old object. The tray and window manager clients both set handlers on their channels, so they are the kind of code that could run into it.

What is missing is a record of which channel registered last on a name. The messenger offers `hasHandler`, but that only says that some handler exists, which is true in the failing case too. A better flag inside one channel does not help either, since the event that matters happens in another channel. The record has to be shared between channels, and it can live beside the code that registers and unregisters, without touching the class's interface.

I keep it as a small vector of `ServingChannel` entries, each holding a messenger and the channel that serves on it. The name is read from the channel through `name()`, so no string is copied. That also means that `stopServing` looks up and erases an entry without allocating in this file's own code, which suits a destructor. A map keyed by messenger and name would need a string key built for each lookup. A linear search is fine, because an application has few channels with handlers and the lookup happens only when handlers are set or dropped, not per message.

The entries hold raw pointers, so I have to be sure that none dangles. An entry is made or taken over in `startServing`, and `_handles` becomes true directly after it. The destructor calls `stopServing` whenever `_handles` is true, and the empty-handler branch does the same before it leaves the flag false. So a channel that is in the list leaves it before it goes away. The messenger has to outlive its channels already, so its address cannot be reused while an entry names it.

With the same example under the new lines, `a` registers and the entry for "demo" points to `a`; `b` registers and the entry points to `b`. Destroying `a` finds an entry whose channel is `b`, so `stopServing` returns without calling the messenger, and `b` goes on answering. Destroying `b` afterwards finds its own entry, erases it and clears the messenger's handler. If instead a third channel `c` that never set a handler is given an empty one, `_handles` is false and nothing happens, where the present code would have cleared "demo".

Order matters in two places because replacing or clearing a closure destroys it, and a handler may own objects, even a channel. In `setMethodCallHandler` I record the new channel before `setHandler` runs, so if dropping the old closure destroys the old channel, that destructor already sees that it has been replaced. In `stopServing` I erase the entry before I clear the messenger's handler, and nothing touches the vector or the channel after that call. `_handles` is still reset first, so a channel destroyed by its own closure does not unregister twice.

The vector is shared by the process, so its lifetime and its threads need a thought. A channel owned by a static object may be destroyed after a function-local static constructed later than it, so I allocate the vector once and never destroy it. I add no lock: the engine's interface puts the application and its messenger on one event loop thread, and the existing `_handles` handling is not synchronised either.

One limit remains. Code that calls the messenger's `setHandler` directly on a name is not in the record. If it replaces a channel's closure that way, the channel still clears the name when it goes away, exactly as now. An empty handler on a channel that registered none does leave such a direct registration alone, which is a change, and I think the right one: the channel has nothing of its own to withdraw.

Tests should pin the replacement order: two channels on one name, both with handlers, the older destroyed, and a call still answered by the newer one. The same case should be repeated with an empty handler on the older channel instead of its destruction. A third case gives an empty handler to a channel that set none while another serves. Finally, destroying the serving channel must still leave `hasHandler` false, and an older channel that sets its handler again must take the name back and survive the destruction of the other.

@@ -3,13 +3,19 @@
  * is encoded and sent through the messenger, and resultOf decodes the reply into a value or one of
  * three errors, all delivered through the returned future. An incoming message goes to a closure
  * registered with the messenger, which decodes the call, runs the handler and sends one reply: the
- * handler's, or an error reply built from what went wrong. The _handles flag records whether this
- * channel registered a closure, and the destructor unregisters only then.
+ * handler's, or an error reply built from what went wrong.
+ *
+ * The messenger holds one closure per name, so of several channels on one name the last to register
+ * serves it. The _handles flag records whether this channel registered a closure, and the list of
+ * serving channels whether another channel has replaced it since. A channel unregisters, in its
+ * destructor or for an empty handler, only when it registered and was not replaced.
  */
 #include "toolkit/services/method_channel.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "toolkit/foundation/debug_log.h"
 #include "toolkit/foundation/errors.h"
@@ -92,6 +98,51 @@
   response.respond(std::move(answer));
 }
 
+// The channel that registered last on its name with `messenger`. The channel takes its entry out
+// before it is destroyed, so the pointers stay valid.
+struct ServingChannel {
+  const Messenger* messenger;
+  const MethodChannel* channel;
+};
+
+// One entry for each messenger and name that a channel serves. Channels live on the one event loop
+// thread, so no lock guards it.
+std::vector<ServingChannel>& servingChannels() {
+  // Never destroyed: a channel owned by a static object may go away after any static of this file.
+  static std::vector<ServingChannel>& serving = *new std::vector<ServingChannel>;
+  return serving;
+}
+
+// The entry for `name` on `messenger`, or the end of the list when no channel serves it.
+std::vector<ServingChannel>::iterator findServing(const Messenger& messenger,
+                                                  const std::string& name) {
+  std::vector<ServingChannel>& serving = servingChannels();
+  return std::find_if(serving.begin(), serving.end(), [&](const ServingChannel& entry) {
+    return entry.messenger == &messenger && entry.channel->name() == name;
+  });
+}
+
+// Records `channel` as the one that serves its name, in place of any other.
+void startServing(const Messenger& messenger, const MethodChannel& channel) {
+  const auto entry = findServing(messenger, channel.name());
+  if (entry != servingChannels().end()) {
+    entry->channel = &channel;
+    return;
+  }
+  servingChannels().push_back({&messenger, &channel});
+}
+
+// Removes the messenger's handler, unless another channel has taken over the name of `channel`.
+void stopServing(Messenger& messenger, const MethodChannel& channel) {
+  const auto entry = findServing(messenger, channel.name());
+  if (entry == servingChannels().end() || entry->channel != &channel) {
+    return;
+  }
+  // The entry goes first: dropping the closure may destroy channels that the handler owns.
+  servingChannels().erase(entry);
+  messenger.setHandler(channel.name(), {});
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(Messenger& messenger, std::string name)
@@ -104,8 +155,8 @@
 
 MethodChannel::~MethodChannel() {
   if (_handles) {
-    // Clears the messenger's handler only when this channel set one.
-    _messenger.setHandler(_name, {});
+    // Leaves the messenger's handler alone when another channel has set it since.
+    stopServing(_messenger, *this);
   }
 }
 
@@ -116,11 +167,16 @@
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
   if (!handler) {
-    // Cleared so that the destructor does not clear the handler a second time.
-    _handles = false;
-    _messenger.setHandler(_name, {});
+    if (_handles) {
+      // Cleared first, so that the destructor does not clear the handler a second time.
+      _handles = false;
+      stopServing(_messenger, *this);
+    }
     return;
   }
+  // Recorded before the messenger drops the closure that this one replaces: dropping it may destroy
+  // the channel that registered it, which must then find itself replaced.
+  startServing(_messenger, *this);
   _handles = true;
   // The messenger's handler holds its own copies: the channel may be destroyed while it runs.
   _messenger.setHandler(
